The file data tests can pass even when a file's content ends up in the wrong place. Files that span several clusters are written as one repeated byte, so the image comparison looks the same if pieces are swapped or one piece is written twice. The seeded file and the file that fills the disk are checked by return values alone, and the add refused on a full disk is not checked for damage to the image. These tests should fail whenever content is misplaced, because silent corruption is the worst fault a disk image writer can have.

The tests that compare whole images look strict, because they hold every byte of the disk against an expected image built by ImageCrafter. The comparison is only as sharp as the content that goes in, though. OneByteMore_TakesTwo writes 513 copies of 't', and ChainThatWraps_GoesOnAtTwo writes 1,536 copies of 'w'. With such content the comparison proves that the right clusters are filled, but not that each cluster holds the right part of the file.

ChainThatWraps_GoesOnAtTwo shows the weakness best. The chain is 92, 93, 2, and the expected image fills all three clusters with 'w'. Suppose AddFile took its source offset from the cluster number instead of from the position in the file, and so put the last 512 bytes into cluster 92 and the first 512 into cluster 2. The FAT, the directory entry and every data byte would still match, and the test would pass on a corrupted file.

The two-cluster case has the same hole. If the source pointer did not advance after the first cluster, the second cluster would receive byte 0 of the content instead of byte 512. Both are 't', so the expected `Data(3, "t")` matches either way. I have no sign that the library makes this mistake. The fault lies in the tests, which claim to check the image and cannot tell these outcomes apart.

Two other tests have a cruder form of the problem. FirstCluster_FollowsTheSeed looks only at the returned number, 82, so the single byte "x" could lie in any cluster. FileThatFillsTheDisk_Fits looks only at the return values 2 and 0xFFFF, although it is the case that touches all 92 clusters. Both should compare the image, as their neighbours do.

FileOnAFullDisk_FailsAtItsFirstCluster belongs here too. It checks the return value 0 and the message "Disk full", but it would not notice if the refused byte had overwritten something in the file that already fills the disk. The contract of AddFile is that the data is written first and the entry afterwards. With no cluster to be had, neither step should happen, and a copy of the bytes taken before the second Add must equal the image after it.

The core of the fix is content in which no two sectors are alike. I generate it in a small function, UnlikeSectors, which sets byte i to 1 + i % 251. The period matters: 251 is prime and does not divide 512, so each sector begins 10 steps further along the pattern than the one before. A period of 256 would be useless, because every sector would then start at the same value and all of them would be identical again.

The offset of 1 keeps zero out of the content. A blank disk holds zeros in its data area, so a zero byte that was never written would look correct. This matters most where a cluster holds one byte of the file, as in the 513-byte and 4,097-byte cases. With values from 1 to 251, a byte that is left out always differs from what the comparison expects.

The pattern repeats only after 251 sectors, since steps of 10 modulo 251 pass through every residue before coming back to the start. The longest content I need is the file of 92 sectors, so all of its sectors differ. The two files on the 33 MiB disk need 8,193 bytes together, which is 17 sectors. I put the limit into the comment, so that nobody later uses the function for something longer and loses the property unawares.

Here are the values for the 513-byte file. Under the present lines, byte 0 and byte 512 are both 't', so cluster 3 begins with 't' whether the source pointer advanced or not. Under the new lines, byte 0 is 1 and byte 512 is 1 + 512 % 251, which is 11. A library that repeated the first piece would put 1 at the start of cluster 3, the expected image has 11 there, and the test fails as it should.

For the chain that wraps, the three pieces now begin with 1, 11 and 21, and they belong in clusters 92, 93 and 2 in that order. If the pieces for 92 and 2 were swapped, cluster 92 would begin with 21 instead of 1. Under the present lines the same swap leaves 'w' everywhere. The returned first cluster, 92, and the size, 1,536, keep the expectations they have.

The expected image also needs this content, cut into clusters. ImageCrafter already offers Chain, Data and ClusterBytes, so a second small function, ChainWithData, links the given clusters and puts one cluster's worth of content into each, in the order of the list. I keep the File calls with their literal first cluster and size in the tests themselves. ImageCrafter deliberately writes its numbers out by hand, and deriving the size from the content would weaken that independence.

I considered giving each cluster its own letter, with one Fill per cluster. That would catch swapped pieces and would read well for three clusters, but it becomes clumsy for 92, and it would still miss an offset error inside a cluster, because every byte of a cluster would be the same. The counting pattern covers both, and it is also why I use it for the file of exactly one cluster, where an order of clusters does not exist but a shift of the bytes does.

The test on large clusters hides one more thing. Files "ONE" and "TWO" are read from the same pointer, so even with patterned content their first clusters would be equal, and swapping them would go unnoticed. I therefore generate 8,193 bytes and let the second file start at data + 4096. Clusters 2, 3 and 4 then begin with 1, 81 and 161. The test keeps its EXPECT_TRUE comparison.

What has to be pinned down is the position of every content byte in these cases, including the complete image of the full disk with its chain from 2 to 93 and the empty file's entry after it. The existing checks on return values and on the message all stay. The new expectations follow from the order in which clusters are already expected to be handed out and from the contract of AddFile, so the library should meet them as it is. Beyond that, only standard headers are needed, for std::iota, std::string_view and the integer types.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fat16/fat16_image.h"
@@ -22,6 +26,28 @@
 using test::BlankDisk;
 using test::BytesOf;
 using test::ImageCrafter;
+
+// Content in which no two sectors are alike, up to 251 of them, so that a piece of a file that lies
+// in the wrong cluster shows. The period of 251 does not divide 512: every sector begins 10 steps
+// further on than the one before. No byte is 0, so that one that was never written shows as well.
+std::string UnlikeSectors(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(1 + i % 251);
+  }
+  return content;
+}
+
+// Links `clusters` in the expected image and lays `content` along them, a cluster's worth in each,
+// in the order given. The last one may stay partly empty.
+void ChainWithData(ImageCrafter& expected, const std::vector<std::uint16_t>& clusters,
+                   std::string_view content) {
+  expected.Chain(clusters);
+  const std::size_t clusterBytes = expected.ClusterBytes();
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    expected.Data(clusters[i], content.substr(i * clusterBytes, clusterBytes));
+  }
+}
 
 // Builds the same blank disk that BlankDisk({}) describes, so the expected images only add what
 // each test writes.
@@ -54,17 +80,21 @@
 }
 
 TEST_F(FileData, ExactlyOneCluster_TakesOne) {
-  EXPECT_EQ(Add("ONE        ", std::string(512, 'o')), 2);
-  ImageCrafter expected = BlankDisk({});
-  expected.File("ONE", {.firstCluster = 2, .size = 512}).Chain({2}).Fill(2, 'o');
+  const std::string content = UnlikeSectors(512);
+  EXPECT_EQ(Add("ONE        ", content), 2);
+  ImageCrafter expected = BlankDisk({});
+  expected.File("ONE", {.firstCluster = 2, .size = 512});
+  ChainWithData(expected, {2}, content);
   EXPECT_EQ(BytesOf(image), expected.Bytes());
 }
 
 // 513 bytes need two clusters; the second holds the final byte.
 TEST_F(FileData, OneByteMore_TakesTwo) {
-  EXPECT_EQ(Add("TWO        ", std::string(513, 't')), 2);
-  ImageCrafter expected = BlankDisk({});
-  expected.File("TWO", {.firstCluster = 2, .size = 513}).Chain({2, 3}).Fill(2, 't').Data(3, "t");
+  const std::string content = UnlikeSectors(513);
+  EXPECT_EQ(Add("TWO        ", content), 2);
+  ImageCrafter expected = BlankDisk({});
+  expected.File("TWO", {.firstCluster = 2, .size = 513});
+  ChainWithData(expected, {2, 3}, content);
   EXPECT_EQ(BytesOf(image), expected.Bytes());
 }
 
@@ -72,16 +102,20 @@
   // The extra 2 in 82 is because cluster numbers begin at 2.
   image.SeedClusterAllocator(1000);  // 1,000 mod 92 = 80
   EXPECT_EQ(Add("SEEDED     ", "x"), 82);
+  ImageCrafter expected = BlankDisk({});
+  expected.File("SEEDED", {.firstCluster = 82, .size = 1}).Chain({82}).Data(82, "x");
+  EXPECT_EQ(BytesOf(image), expected.Bytes());
 }
 
 // A seed of 90 starts at cluster 92. Cluster 93, the highest of the 92 clusters, comes next, and
-// then the chain wraps around to 2.
+// then the chain wraps around to 2. The content follows the chain, not the cluster numbers.
 TEST_F(FileData, ChainThatWraps_GoesOnAtTwo) {
+  const std::string content = UnlikeSectors(3 * 512);
   image.SeedClusterAllocator(90);
-  EXPECT_EQ(Add("WRAP       ", std::string(3 * 512, 'w')), 92);
-  ImageCrafter expected = BlankDisk({});
-  expected.File("WRAP", {.firstCluster = 92, .size = 1536}).Chain({92, 93, 2});
-  expected.Fill(92, 'w').Fill(93, 'w').Fill(2, 'w');
+  EXPECT_EQ(Add("WRAP       ", content), 92);
+  ImageCrafter expected = BlankDisk({});
+  expected.File("WRAP", {.firstCluster = 92, .size = 1536});
+  ChainWithData(expected, {92, 93, 2}, content);
   EXPECT_EQ(BytesOf(image), expected.Bytes());
 }
 
@@ -97,8 +131,16 @@
 
 // Once all 92 clusters are taken, an empty file still fits, because it needs no cluster.
 TEST_F(FileData, FileThatFillsTheDisk_Fits) {
-  EXPECT_EQ(Add("ALL        ", std::string(92 * 512, 'a')), 2);
+  const std::string content = UnlikeSectors(92 * 512);
+  EXPECT_EQ(Add("ALL        ", content), 2);
   EXPECT_EQ(Add("EMPTY      ", ""), 0xFFFF);
+  std::vector<std::uint16_t> everyCluster(92);  // 2 to 93
+  std::iota(everyCluster.begin(), everyCluster.end(), std::uint16_t{2});
+  ImageCrafter expected = BlankDisk({});
+  expected.File("ALL", {.firstCluster = 2, .size = 47104});
+  ChainWithData(expected, everyCluster, content);
+  expected.File("EMPTY");
+  EXPECT_EQ(BytesOf(image), expected.Bytes());
 }
 
 // The first 92 clusters are allocated; only the 93rd finds none. The failure replaces whatever
@@ -110,9 +152,12 @@
 }
 
 TEST_F(FileData, FileOnAFullDisk_FailsAtItsFirstCluster) {
-  ASSERT_NE(Add("ALL        ", std::string(92 * 512, 'a')), 0);
+  ASSERT_NE(Add("ALL        ", UnlikeSectors(92 * 512)), 0);
+  const std::vector<std::uint8_t> before = BytesOf(image);
   EXPECT_EQ(Add("MORE       ", "m"), 0);
   EXPECT_EQ(err, "Disk full");
+  // Neither the file that fills the disk nor the root has changed.
+  EXPECT_EQ(BytesOf(image), before);
 }
 
 // The 92 clusters taken before the failure stay allocated, so AllocCluster has nothing left and
@@ -156,13 +201,17 @@
 // 4,096 bytes fill exactly one cluster, 2. 4,097 bytes need clusters 3 and 4, and cluster 4 holds
 // one byte.
 TEST_F(LargeClusters, Files_TakeOneClusterAndOneByteMoreTakesTwo) {
-  const std::string content(4097, 'x');
+  // The second file goes on where the first one ends, so that their clusters differ too.
+  const std::string content = UnlikeSectors(4096 + 4097);
   const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
   EXPECT_EQ(image.AddFile(0, "ONE", data, 4096, err), 2);
-  EXPECT_EQ(image.AddFile(0, "TWO", data, 4097, err), 3);
+  EXPECT_EQ(image.AddFile(0, "TWO", data + 4096, 4097, err), 3);
+  const std::string_view both = content;
   ImageCrafter expected = Blank();
-  expected.File("ONE", {.firstCluster = 2, .size = 4096}).Chain({2}).Fill(2, 'x');
-  expected.File("TWO", {.firstCluster = 3, .size = 4097}).Chain({3, 4}).Fill(3, 'x').Data(4, "x");
+  expected.File("ONE", {.firstCluster = 2, .size = 4096});
+  ChainWithData(expected, {2}, both.substr(0, 4096));
+  expected.File("TWO", {.firstCluster = 3, .size = 4097});
+  ChainWithData(expected, {3, 4}, both.substr(4096));
   EXPECT_TRUE(BytesOf(image) == expected.Bytes());
 }
 
